`AcDbPolyline::getClosestPointTo` ignores its `extend` argument. The curve interface promises that, with `extend`, the answer lies on the unbounded curve, such as a line's infinite line or an arc's circle, yet a polyline always answers a point between its own ends. Commands that project onto an extended curve therefore get the wrong point for polylines. With `extend`, an open polyline should run on past both ends: straight on from a straight end segment, and around the circle of a bulged one. Closed polylines, and calls without `extend`, must answer as they do today.

The last parameter of `getClosestPointTo` has no name in the definition, so the function cannot use it. It checks the given point, brings it into the plane of the polyline, starts from the first vertex as the best answer, and improves that answer with the nearest point of each segment. A caller that passes true for `extend` gets exactly what a caller that passes false gets. Nothing reports that the request is ignored, because the status is `eOk` either way.

The declaration in `AcDbCurve` states what the flag means: the nearest point of the unbounded curve that the entity lies on, with a line's infinite line and an arc's circle as its examples. A polyline has no single unbounded curve, but it has two end segments, and each of them is a line or an arc. The natural reading is that an open polyline continues past its first and last vertices as those segments would. The inner segments have no free end, so they stay bounded.

A straight example shows the problem. Take an open polyline from (0, 0) to (10, 0) at elevation 0 with the default normal, and the point (15, 3). Today the answer is the vertex (10, 0), whatever `extend` says. With the extension, the last segment runs on along the x axis and the answer becomes (15, 0). Without `extend` it stays (10, 0).

A bulged example needs the circle. Give the same two vertices a bulge of 1, which makes a counter-clockwise semicircle below the x axis with centre (5, 0) and radius 5. For the point (11, 8), the nearest point of the arc itself is its end (10, 0). The line from the centre to (11, 8) has length 10 and meets the circle at (8, 4), which is 5 away and lies on the half that the arc does not cover. That is the answer `extend` should give.

One tempting shortcut is to move the end vertices far out and run the existing segment search on the longer segments. That needs an arbitrary length, loses precision as the length grows, and does not work at all for arcs, where a longer chord with the same bulge is a different circle. Another is to fall back on the numerical search in `AcDbCurve`, but that level searches along the parameters, and a polyline's parameters end at its end vertices. A closed form for each end is both shorter and exact up to rounding.

I describe an end by its vertex, the unit direction in which the curve leaves it, and a signed curvature that is zero for a straight segment. The tangent at the end of a bulged segment is the chord turned by half the included angle. Since the bulge is the tangent of a quarter of that angle, the turn is `2 * atan(bulge)`. The curvature follows as twice the sine of that turn divided by the chord length. In the semicircle example the turn is a quarter circle and the curvature is 0.2, which matches the radius of 5.

The start needs no second derivation. A segment run backwards has its vertices swapped and its bulge negated, so the extension past the start is the extension past the end of the reversed segment. This keeps the sign conventions in one function, where a mistake would show at both ends instead of hiding at one.

I avoid computing the centre explicitly. With a chord of 10 and a bulge of 1e-12, the radius is about 2.5e12, and a double of that size resolves only about 5e-4, so projecting through the centre would put visible noise into the answer. Instead I work from the end vertex and scale the vector from the centre to the target by the curvature. The distance off the curve then comes from a quotient that never contains the radius. When the curvature is zero, the same expression becomes the ordinary projection onto the tangent line, so lines and arcs share one formula.

Straight and bulged ends still differ in one respect. A straight extension is a ray, so a target behind the end vertex must not be projected onto the line back through the polyline; in that case the nearest point of the ray is the vertex itself. For a bulged end I accept the whole circle, as the interface describes for an arc. On a polyline with several segments, this means that an end with a very small bulge can answer from the far side of its huge circle where an exactly straight end would not. That follows from the definition, and I prefer it to inventing a tolerance.

If the target is the centre of the circle, every point of the circle is equally near and no direction can be chosen. The formula would divide by zero there, so the helper returns the end vertex, which lies on the circle and is a correct answer. An extension is only taken when it is strictly nearer, so whatever the segments have already found at the same distance stays.

Coincident vertices are allowed in a polyline and make zero-length segments, which have no direction. With vertices (0, 0), (10, 0) and (10, 0), the last segment says nothing about where the curve is heading. I therefore look inwards from each end for the first segment that has a length. Its outer vertex coincides with the end of the polyline, so the extension still starts in the right place. A single vertex, or vertices that all coincide, offers no extension, and the answer remains the first vertex.

The bookkeeping for the best point and its distance is now needed both by the segment loop and by the two extensions, so I move it into a small `Nearest` structure that takes a candidate only when it is strictly nearer. This is the same comparison the loop makes today, starting from the same first vertex and taking the segments in the same order. Calls without `extend` therefore choose the same point. A candidate whose distance is not a number also fails the comparison, so an overflow in an extreme extension cannot replace a good answer.

A closed polyline has no ends, so `extend` changes nothing for it. The test is the closed flag and not whether the first and last vertices coincide, because an open polyline that returns to its start still has two ends. Elevation and normal need no extra work: the whole search takes place in plane coordinates, and the result goes through `planeToWorld` as before. The signature and the conditions for `eInvalidInput` and `eDegenerateGeometry` stay as they are.

Tests should pin down both examples with and without `extend`, and a point beyond the start as well as one beyond the end. A bulge of -1 is worth including, because it exercises the sign of the curvature. Further cases are a repeated last vertex, a target at the centre of a bulged end segment, a bent polyline with a target behind its straight end, and a closed polyline that gives the same point for both values of the flag. One case with a tilted normal and a non-zero elevation would confirm that the extended point lies in the polyline's plane.

@@ -5,6 +5,7 @@
 #include "common.h"
 #include "db/worlddraw.h"
 #include "ge/polyline_math.h"
+#include "ge/vector2d.h"
 
 namespace {
 
@@ -14,6 +15,84 @@
 
 bool validWidth(double width) {
     return std::isfinite(width) && width >= 0.0;
+}
+
+// The point nearest to a target among those offered, in plane coordinates.
+struct Nearest {
+    AcGePoint2d target;
+    AcGePoint2d point;
+    double distance;
+
+    Nearest(const AcGePoint2d& to, const AcGePoint2d& first)
+        : target(to), point(first), distance(to.distanceTo(first)) {}
+
+    // Of equally near points the first stays; one that is not a number is never taken.
+    void offer(const AcGePoint2d& candidate) {
+        const double offered = target.distanceTo(candidate);
+        if (offered < distance) {
+            distance = offered;
+            point = candidate;
+        }
+    }
+};
+
+// How an open polyline runs on past one of its ends: straight on from a straight segment,
+// around the segment's circle from a bulged one.
+struct EndExtension {
+    AcGePoint2d vertex;
+    AcGeVector2d direction; // unit length, away from the polyline
+    double curvature;       // 1 / radius, positive counter-clockwise; 0 when straight
+};
+
+// The extension past `end` of a segment whose ends do not coincide.
+EndExtension extensionPast(const AcGePoint2d& start, const AcGePoint2d& end, double bulge) {
+    const AcGeVector2d chord = end - start;
+    // The tangent at the end is the chord turned by half the included angle.
+    const double halfAngle = 2.0 * std::atan(bulge);
+    AcGeVector2d direction = chord.normal();
+    direction.rotateBy(halfAngle);
+    return {end, direction, 2.0 * std::sin(halfAngle) / chord.length()};
+}
+
+AcGePoint2d closestOnExtension(const EndExtension& extension, const AcGePoint2d& target) {
+    const double curvature = extension.curvature;
+    const AcGeVector2d offset = target - extension.vertex;
+    // A straight extension is a ray: behind its vertex nothing of it is nearer.
+    if (curvature == 0.0 && offset.dotProduct(extension.direction) <= 0.0)
+        return extension.vertex;
+    const AcGeVector2d normal = extension.direction.perpVector();
+    // From the circle's centre to the target, times the curvature. The radius itself is never
+    // used: it is huge for a small bulge and would swallow the digits of the result.
+    const AcGeVector2d radial = offset * curvature - normal;
+    const double length = radial.length();
+    // Seen from the centre every point of the circle is equally near.
+    if (length == 0.0)
+        return extension.vertex;
+    const double off =
+        (curvature * offset.lengthSqrd() - 2.0 * offset.dotProduct(normal)) / (length + 1.0);
+    return target - radial * (off / length);
+}
+
+// Offers the nearest points of the extensions past both ends of an open curve. A zero-length
+// segment has no direction, so at each end the first segment with a length decides.
+void offerExtensions(const ge::PolylineCurve& curve, Nearest& nearest) {
+    const std::size_t count = curve.numSegments();
+    AcGePoint2d start;
+    AcGePoint2d end;
+    double bulge = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (curve.getSegment(i, start, end, bulge) != Acad::eOk || start == end)
+            continue;
+        // Run backwards, the segment ends at its start and turns the other way.
+        nearest.offer(closestOnExtension(extensionPast(end, start, -bulge), nearest.target));
+        break;
+    }
+    for (std::size_t i = count; i-- > 0;) {
+        if (curve.getSegment(i, start, end, bulge) != Acad::eOk || start == end)
+            continue;
+        nearest.offer(closestOnExtension(extensionPast(start, end, bulge), nearest.target));
+        break;
+    }
 }
 
 } // namespace
@@ -257,7 +336,8 @@
 }
 
 Acad::ErrorStatus AcDbPolyline::getClosestPointTo(const AcGePoint3d& givenPoint,
-                                                  AcGePoint3d& pointOnCurve, Adesk::Boolean) const {
+                                                  AcGePoint3d& pointOnCurve,
+                                                  Adesk::Boolean extend) const {
     assertReadEnabled();
     if (!svent::isFinite(givenPoint))
         return Acad::eInvalidInput;
@@ -266,22 +346,19 @@
     // In the plane the height above it is the same for every point of the polyline.
     const AcGePoint2d target = svent::worldToPlane(givenPoint, m_normal).convert2d();
     const ge::PolylineCurve curve = math();
-    AcGePoint2d best = m_points.front();
-    double bestDistance = target.distanceTo(best);
+    Nearest nearest(target, m_points.front());
     for (std::size_t i = 0; i < curve.numSegments(); ++i) {
         AcGePoint2d start;
         AcGePoint2d end;
         double bulge = 0.0;
         if (curve.getSegment(i, start, end, bulge) != Acad::eOk)
             continue;
-        const AcGePoint2d candidate = svent::closestOnSegment(start, end, bulge, target);
-        const double distance = target.distanceTo(candidate);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = candidate;
-        }
-    }
-    pointOnCurve = svent::planeToWorld(best, m_elevation, m_normal);
+        nearest.offer(svent::closestOnSegment(start, end, bulge, target));
+    }
+    // A closed polyline has no ends to run on from.
+    if (extend && !m_closed)
+        offerExtensions(curve, nearest);
+    pointOnCurve = svent::planeToWorld(nearest.point, m_elevation, m_normal);
     return Acad::eOk;
 }
 
